The start-up tests pass even if start-up does its expensive work more often than it should. A run that builds the application context twice, builds it on the calling thread, or enters the event loop twice would still end with the expected exit code and window. Start-up time is what a user waits for, so the tests should fail on such waste. They should check that a successful start, a context that cannot be built and a window that cannot be created each cost one context build on the build thread, and that a failed window is not attempted again.

These tests contain no hot path of their own that is worth speeding up. What they guard is one, namely the sequence that runs before the user sees a window. The useful performance work here is therefore to make the tests notice when start-up begins to do its expensive steps more than once. At the moment they compare results only, and wasted work leaves the results unchanged.

The cause is in how the context builder is supplied. The successful start and the failed window both assign `test_context` directly to `parts.build_context`. That function returns an `AppContext` and leaves no trace of having been called. The failing context uses a lambda that only throws. In none of these three tests can the assertions tell how many times the builder ran or which thread ran it.

The header for the context says that it is built once, on its own thread, during start-up, and `build_context_on_thread` is documented to run the builder on a named thread and join it at once. The direct test of that function checks the thread's name and stack size, but it says nothing about whether `run` goes through it. If `run` called `parts.build_context()` itself on the caller's thread, the successful start would still return `kExitOk` with the same window title.

I want one record that answers both questions, so each build adds the name of its thread to a list owned by the test. The expected list is exactly one entry, `build-context`. Its length gives the number of builds and its content gives the thread. A plain counter would miss a build on the wrong thread, and a thread id would need a second assertion for the count. The name is also what the direct test already relies on.

A wrapper around a builder suits this better than a recording copy of `test_context`, because the failing case needs the same record around a lambda that throws. The wrapper has to add the name before it calls the inner builder. Otherwise a throwing builder would leave an empty list, and a repeated failing build would go unnoticed. The exception itself passes through the wrapper untouched, so the test still exercises the same failure.

Reading the thread name currently takes a small buffer and a `pthread_getname_np` call inside the direct test. The wrapper needs the same steps, so I move them into a helper that returns the name, together with the comment about the limit of 15 characters and a closing zero. The direct test then assigns the helper's result to `thread_name`, and its lambda still runs on the new thread. The code that reads the stack size follows as before.

A concrete case shows the difference for a successful start. Suppose `run` built the context twice through the build thread. Under the present lines the second build is invisible: the log still ends in `run` and the start page is still found, so the test passes. With the record, the list holds `build-context` twice, the comparison with a single entry fails, and gtest prints both lists. For one proper build the list holds `build-context` once and the test passes.

The event loop has a similar gap. `log.back()` being `run` shows that the last thing done to the window is entering the loop, but a log that ends in `run`, `run` satisfies it too. I add a check that the first `run` in the log is also its last entry. For a log of `load:quelvora://app/`, `run`, `run`, the first match is at index 1 while the last entry is at index 2, so the new check fails where the present one passes. The check subtracts one from `log.end()`, which is safe because `ASSERT_FALSE(log.empty())` comes first.

The failure paths matter as well, because a retry is an easy way to double the cost of a start that is going to fail anyway. For the window, the present factory returns the `cannot open a display` failure without counting. Two attempts followed by code 101 and the same message would pass today. Counting the attempts makes that case give 2 against an expected 1. The context list in the same test shows that a failed window does not lead to a second context build either.

I considered measuring elapsed time instead and decided against it. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch a second build of a small context. Counts are exact, and they name the step that was repeated. I also leave out a check on how often the page is loaded, since the comment in the successful start fixes only that loading happens before the loop.

The list is written on the build thread and read on the test's thread, so I have to be sure that this is not a race. `build_context_on_thread` is documented to join the thread at once, so the write is complete before the function returns. I expect `run` to rely on that function, since the existing failure message speaks of the context panicking during creation. No lock or atomic is needed, for the same reason that the direct test reads its captured variables freely. The lists and counters live in the test body and outlive the call to `run`, so capturing them by reference is safe.

Nothing else has to change. The exit codes, the report texts, the window title and the start page are checked exactly as they are now. The new expectations rest on documented behaviour: one context per start, built on its own named thread, and failures that end start-up instead of repeating it. If someone later builds the context ahead of time or reuses it between steps, these tests will still accept that as long as each start pays for it once on the build thread.

@@ -58,6 +58,29 @@
                     qv::shell::default_window_icon()};
 }
 
+// The name of the calling thread, as the system holds it.
+std::string current_thread_name() {
+  // Linux limits a thread name to 15 characters and a closing zero, so 16 bytes suffice;
+  // build-context takes 13.
+  std::array<char, 16> name{};
+  pthread_getname_np(pthread_self(), name.data(), name.size());
+  return name.data();
+}
+
+// Wraps a context builder so that each call adds the name of its thread to the list. A start is
+// meant to build its context once and on a thread of its own; a list with the single entry
+// build-context shows both, while a repeated build or one on the caller's thread changes it.
+// The list belongs to the test and must outlive the builder. The build thread is joined before
+// start-up goes on, so the test can read the list without a lock.
+std::function<AppContext()> recording_builds(std::vector<std::string>& build_threads,
+                                             std::function<AppContext()> build) {
+  return [&build_threads, build = std::move(build)] {
+    // Recorded before the build, so that a builder that throws is counted as well.
+    build_threads.push_back(current_thread_name());
+    return build();
+  };
+}
+
 TEST(Startup, RegistersThePluginsInTheFixedOrder) {
   qv::shell::ShellBuilder builder;
   qv::shell::register_plugins(builder);
@@ -70,8 +93,9 @@
 TEST(Startup, OpensTheMainWindowOnTheStartPageAndEndsWithZero) {
   std::vector<std::string> log;
   std::vector<std::string> window_titles;
+  std::vector<std::string> build_threads;
   qv::shell::ShellParts parts;
-  parts.build_context = test_context;
+  parts.build_context = recording_builds(build_threads, test_context);
   parts.create_window = [&](const qv::shell::WindowConfig& config,
                             const qv::shell::WindowCallbacks& /*callbacks*/,
                             const qv::shell::WindowHostOptions&)
@@ -89,14 +113,20 @@
   // The page may be loaded at any point before this last entry; once the event loop has started,
   // nothing more may be done to the window.
   EXPECT_EQ(log.back(), "run");
+  // The first "run" is also the last entry, so the event loop is entered only once.
+  EXPECT_EQ(std::find(log.begin(), log.end(), "run"), log.end() - 1);
+  // One context serves the whole start, and the caller's thread does not build it.
+  EXPECT_EQ(build_threads, (std::vector<std::string>{"build-context"}));
   EXPECT_NE(std::find(log.begin(), log.end(), "load:quelvora://app/"), log.end());
 }
 
 TEST(Startup, EndsWith101AndNoWindowWhenTheContextCannotBeBuilt) {
   bool window_created = false;
+  std::vector<std::string> build_threads;
   qv::shell::ShellParts parts;
   // The exception must come out of run as an exit code and a message, not end the test program.
-  parts.build_context = []() -> AppContext { throw std::runtime_error("no configuration"); };
+  parts.build_context = recording_builds(
+      build_threads, []() -> AppContext { throw std::runtime_error("no configuration"); });
   parts.create_window = [&](const qv::shell::WindowConfig&,
                             const qv::shell::WindowCallbacks& /*callbacks*/,
                             const qv::shell::WindowHostOptions&)
@@ -109,21 +139,29 @@
   EXPECT_EQ(qv::shell::run(parts), qv::shell::kExitStartupFailure);
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(window_created);
+  // A failed build ends the start; trying it again would only delay the report.
+  EXPECT_EQ(build_threads, (std::vector<std::string>{"build-context"}));
   EXPECT_NE(report.find("no configuration"), std::string::npos);
   EXPECT_NE(report.find("application context panicked during creation"), std::string::npos);
 }
 
 TEST(Startup, EndsWith101WhenTheWindowCannotBeCreated) {
+  std::vector<std::string> build_threads;
+  int window_attempts = 0;
   qv::shell::ShellParts parts;
-  parts.build_context = test_context;
-  parts.create_window = [](const qv::shell::WindowConfig&,
-                           const qv::shell::WindowCallbacks& /*callbacks*/,
-                           const qv::shell::WindowHostOptions&)
+  parts.build_context = recording_builds(build_threads, test_context);
+  parts.create_window = [&](const qv::shell::WindowConfig&,
+                            const qv::shell::WindowCallbacks& /*callbacks*/,
+                            const qv::shell::WindowHostOptions&)
       -> qv::Result<std::unique_ptr<qv::shell::WindowHost>> {
+    ++window_attempts;
     return qv::fail("cannot open a display");
   };
   testing::internal::CaptureStderr();
   EXPECT_EQ(qv::shell::run(parts), qv::shell::kExitStartupFailure);
+  // The failure ends the start at once: no second window, and no second context for one.
+  EXPECT_EQ(window_attempts, 1);
+  EXPECT_EQ(build_threads, (std::vector<std::string>{"build-context"}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open a display"),
             std::string::npos);
 }
@@ -134,11 +172,7 @@
   // The lambda runs on the new thread, so pthread_self gives that thread. It has finished once its
   // context is returned, and the captured variables can then be read without a lock.
   auto context = qv::shell::build_context_on_thread([&] {
-    // Linux limits a thread name to 15 characters and a closing zero, so 16 bytes suffice;
-    // build-context takes 13.
-    std::array<char, 16> name{};
-    pthread_getname_np(pthread_self(), name.data(), name.size());
-    thread_name = name.data();
+    thread_name = current_thread_name();
     pthread_attr_t attributes;
     // Reads the running thread's real attributes and initialises the object, which therefore has
     // to be destroyed below.
